Shutting down the service-centre time stamp store promises that a call still in progress finishes before the store goes, but this does not hold. A thread that is asking for a stamp or trimming can pass its first check, lose the race with the shutdown, and then work with a lock, map and list that are already gone, so the process can crash while stopping. Stamp requests and trims that overlap a shutdown should either complete on the intact store or behave as they do when there is no store. Stamps, trimming and log texts should stay as they are.

The store consists of a map, a trim list and a lock, and all three have the same lifetime today: `scts_tc_init` creates them and `scts_tc_shutdown` destroys them. The comment in the shutdown says that a call still in progress finishes before the store goes, and the code tries to ensure that by locking and unlocking `scts_tree_lock` once before it destroys the lock. That covers only one situation, namely a call that already holds the lock at that moment and has nobody queued behind it.

The cause is that the decision whether there is a store is taken outside the lock. `scts_tc_for` tests `scts_map` first, then computes the address and its length, and only then locks. `scts_tc_trim` has a wider gap: it tests `scts_trimlist`, asks for its size, reads the clock and logs a line before it locks. A shutdown that runs in either gap makes the earlier test worthless, because nothing tests the pointers again once the lock call has returned.

Here is a concrete interleaving. Thread B calls `scts_tc_for` with now = 1000 and sees a non-null `scts_map`. The stopping thread then runs the whole shutdown, so `scts_tree_lock`, `scts_trimlist` and `scts_map` are all null. B calls `mutex_lock` with NULL, which returns 0 according to its header instead of stopping the caller; the result is not looked at, and B goes on to call `tcmapget` on a null map, which most likely crashes. If B is already blocked on the lock when the shutdown arrives, the outcome is no better: the shutdown takes the lock, releases it and destroys it, although B is still waiting for it or has just obtained it.

Moving the null tests under the existing lock is not enough, because the lock itself disappears and a caller would still have to read the `scts_tree_lock` pointer without protection. The lock has to outlive the store. `mutex.h` provides for this: `MUTEX_INITIALIZER` gives a `mutex_t` with static storage that is usable before any set-up call and is never passed to `mutex_destroy`. So I make `scts_tree_lock` an object instead of a pointer and stop creating and destroying it. It is the same adaptive mutex that `mutex_create_spinlock2` hands out today, so waiting on it does not change.

I also consider counting the active calls and letting the shutdown wait for the count to reach zero. That needs a second piece of shared state and a way to wait, and a late caller would still need a safe way to learn that the store is gone. With a permanent lock, a single test under it answers that question.

In `scts_tc_shutdown` I take both pointers into locals and set the globals to null while holding the lock, then release the lock and destroy the list and the map through the locals. A call that holds the lock first completes on the intact store, and a call that gets it later finds null. No thread can reach the detached objects any more, so they can be released outside the lock, and waiting callers are not held up while a large list is freed. The debug line keeps its text and prints the same map pointer, still only when there was a store.

In the interleaving above, B now gets the lock after the shutdown, sees that `scts_map` is null, unlocks and returns 1000, which is what a caller without a store gets today. If B gets the lock first, it receives its normal stamp: by the contract in `storedb.h`, a destination whose last stamp is 1000 gets 1001 for now = 1000. The shutdown then waits until B has unlocked.

`scts_tc_trim` follows the same pattern: the null and empty tests, the clock reading and the log line all move under the lock. Logging there is allowed, since `xlog.h` says that lines may be logged while holding module locks. The mutex is not recursive, so both new early returns must unlock first; otherwise the next call would block forever. `scts_tc_init` does its test and its creation under the lock too, so that no caller can see a map whose trim list does not exist yet.

The cost is small. A request without a store and a trim of an empty list now take an uncontended `scts_tree_lock` where they did not take it before. The comment at the top says that map and list are only changed under the lock. It now has to say that the pointers are also read under it, and that the lock outlives the store, because that is the rule the next person must keep.

A test should pin down that a request after shutdown returns its own now, that a trim after shutdown returns quietly, and that a second init gives a working store in which a destination starts again at its own now. A stress test with several threads requesting and trimming while another thread repeats shutdown and init would exercise the race itself, ideally under a thread sanitizer. Whether the daemon joins all its worker threads before it stops the stores still has to be checked, but the promise in the shutdown's comment should not depend on that.

@@ -5,8 +5,9 @@
  * Each destination's last stamp is one allocation (the 8-byte stamp, then
  * the address and a NUL) reachable from the in-memory map by address and
  * from the trim list, which is ordered by stamp and address so that the
- * oldest entries come off its front. Both are changed only under
- * `scts_tree_lock`, held briefly. Entries are forgotten 2 seconds after
+ * oldest entries come off its front. Both, and the pointers to them, are
+ * read and changed only under `scts_tree_lock`, held briefly; the lock is
+ * static and outlives the store. Entries are forgotten 2 seconds after
  * their stamp; from then on a destination starts again at its own now.
  */
 #include "storedb.h"
@@ -28,7 +29,7 @@
 
 TCMAP *scts_map = nullptr;
 list_t *scts_trimlist = nullptr;
-mutex_t *scts_tree_lock = nullptr;
+mutex_t scts_tree_lock = MUTEX_INITIALIZER;
 
 int sctsentry_compare(const void *item, const void *arg)
 {
@@ -57,38 +58,44 @@
 
 int scts_tc_init(void)
 {
-  if (scts_map != nullptr)
-    return 0;
-  scts_map = tcmapnew();
-  scts_trimlist = list_create2(LISTTYPE_AVL_TOVRA, sctsentry_compare, sctsentry_free, __func__);
-  scts_tree_lock = mutex_create_spinlock2(__func__);
+  mutex_lock(&scts_tree_lock);
+  if (scts_map == nullptr) {
+    scts_map = tcmapnew();
+    scts_trimlist = list_create2(LISTTYPE_AVL_TOVRA, sctsentry_compare, sctsentry_free, __func__);
+  }
+  mutex_unlock(&scts_tree_lock);
   return 0;
 }
 
 void scts_tc_shutdown(void)
 {
-  if (scts_map == nullptr)
+  // A call still in progress finishes before the store goes; one that gets
+  // the lock later finds no store.
+  mutex_lock(&scts_tree_lock);
+  TCMAP *map = scts_map;
+  list_t *trimlist = scts_trimlist;
+  scts_map = nullptr;
+  scts_trimlist = nullptr;
+  mutex_unlock(&scts_tree_lock);
+  if (map == nullptr)
     return;
-  xlog(XF_GENERAL + XL_DEBUG2, "%s: enter scts_map at %p\n", __func__, (void *)scts_map);
-  // A call still in progress finishes before the store goes.
-  mutex_lock(scts_tree_lock);
-  mutex_unlock(scts_tree_lock);
-  mutex_destroy(scts_tree_lock);
-  scts_tree_lock = nullptr;
-  list_destroy(scts_trimlist);
-  scts_trimlist = nullptr;
-  tcmapdel(scts_map);
-  scts_map = nullptr;
+  xlog(XF_GENERAL + XL_DEBUG2, "%s: enter scts_map at %p\n", __func__, (void *)map);
+  list_destroy(trimlist);
+  tcmapdel(map);
 }
 
 time_t scts_tc_for(const vbuf_t *destaddr, time_t now)
 {
-  if (scts_map == nullptr || destaddr == nullptr)
+  if (destaddr == nullptr)
     return now;
   const char *addr = vbuf_tostring(destaddr);
   size_t len = strlen(addr);
   int64_t scts = now;
-  mutex_lock(scts_tree_lock);
+  mutex_lock(&scts_tree_lock);
+  if (scts_map == nullptr) {
+    mutex_unlock(&scts_tree_lock);
+    return now;
+  }
   int vsiz = 0;
   const void *found = tcmapget(scts_map, addr, (int)len, &vsiz);
   if (found != nullptr && vsiz == (int)sizeof(sctsentry_t *)) {
@@ -104,19 +111,21 @@
   sctsentry_t *entry = sctsentry_create(scts, addr, len);
   tcmapput(scts_map, addr, (int)len, &entry, (int)sizeof entry);
   list_insert(scts_trimlist, entry);
-  mutex_unlock(scts_tree_lock);
+  mutex_unlock(&scts_tree_lock);
   xlog(XF_GENERAL + XL_DEBUG, "%s: destaddr %s gets scts %ld\n", __func__, addr, (long)scts);
   return (time_t)scts;
 }
 
 void scts_tc_trim(void)
 {
-  if (scts_trimlist == nullptr || list_size(scts_trimlist) == 0)
+  mutex_lock(&scts_tree_lock);
+  if (scts_trimlist == nullptr || list_size(scts_trimlist) == 0) {
+    mutex_unlock(&scts_tree_lock);
     return;
+  }
   time_t now = xgetsecs2(__func__);
   xlog(XF_GENERAL + XL_DEBUG2, "%s: trimming UCP scts list, size %d, now is %ld\n", __func__,
        list_size(scts_trimlist), (long)now);
-  mutex_lock(scts_tree_lock);
   for (;;) {
     auto *entry = static_cast<sctsentry_t *>(list_extractfirst(scts_trimlist));
     if (entry == nullptr)
@@ -128,5 +137,5 @@
     tcmapout(scts_map, entry->destaddr, (int)strlen(entry->destaddr));
     kjo_free(entry);
   }
-  mutex_unlock(scts_tree_lock);
+  mutex_unlock(&scts_tree_lock);
 }
